The accessors for a block's closed lines and a run's characters each decide for themselves when a list is empty, and the array and its count do not decide it the same way. A list whose memory could not be allocated yields a null array, yet its count still reports whatever the list claims. The text count and the block release then index that null array. Both halves should follow one rule, so that such a list is empty in array and count alike. Callers keep the same functions, and lists that have memory give the same results as today.

The closed lines of a block and the characters of a run are both kept in an untyped VKData, and this code offers each of them as two functions, one for the pointer and one for the count. VKPDFClosedLines and VKPDFRunChars test the owner and the list and then cast bytes(). VKPDFClosedLineCount and VKPDFRunCharCount repeat the same two tests and return count(). The rule that a missing list is empty is therefore written four times.

The two halves agree when the owner or the list is null, but not in a third case. VKData documents that bytes() is null when its first allocation failed. The pointer accessors then return null simply because they cast a null pointer, while the count accessors never look at bytes() and pass on count(). The comment at the top of the file promises that a loop bounded by the count never touches a null array, and in this case nothing here upholds that promise. Whether VKData can really end up with a null block and a non-zero count depends on its constructor, which still has to be checked. I do not want the accessors to rest on that.

A concrete input shows the difference. Take a block whose closedLines reports a count of 2 but has no memory. Today VKPDFClosedLines gives null and VKPDFClosedLineCount gives 2, so VKPDFClosedTextCount runs its loop twice. At index 0 it passes a null pointer, which VKPDFLineTextCount answers with 0. At index 1 it passes an address one record past null, which is not null and so gets past any null test. VKPDFTextBlockRelease has the same loop shape and hands the same bad address to VKPDFReleaseTextLine, which would try to release lists through it.

The smallest repair would be a bytes() test in both count functions. It would close this case, but it would add another condition to a rule that is already copied four times, and the pointer and the count would still be worked out apart from each other. The cause is that separation, so I prefer to take both from the list in one step and let the accessors read from the result.

For that I use a small class template, VKPDFRecordView, local to this file. Its constructor takes the list, stays empty when the list or its memory is missing, and otherwise stores the typed pointer and the count together. Two helpers, VKPDFViewClosedLines and VKPDFViewRunChars, deal with a null owner by giving the view a null list. The four public functions become one line each and keep their signatures, because the rest of the program depends on them: the run appending code, for example, passes VKPDFRunChars and VKPDFRunCharCount side by side as one argument pair.

The view also has begin and end, so the two loops that walk closed lines become range-based. With the block from the example, the view holds a null pointer and a count of 0, begin equals end, and neither loop body runs. VKPDFClosedTextCount returns 0 and the release goes straight on to freeing closedLines itself. Adding 0 to a null pointer is well defined in C++, so end needs no branch of its own.

An ordinary block behaves as before. With two closed lines whose text counts are 7 and 5, VKPDFClosedTextCount returns 12 under both forms, since it still sums VKPDFLineTextCount over the same records in the same order. A list that has memory but holds no records must also keep its present answer, which is a non-null pointer with a count of 0. The view tests the memory and not the count, so that distinction survives for any caller that looks at the pointer alone.

Lifetime is the point that needs care. VKData says that pointers into its block hold only until an operation that can grow it, so a view must not be kept across an append. Both loops build their view in the range expression, which keeps it alive exactly as long as the loop. In VKPDFTextBlockRelease the body frees each line's own lists and resets the record in place, and closedLines is released only after the loop, so the records stay valid throughout. The count is now read once instead of on each pass, which is safe because the loop body does not change the number of closed lines.

I keep the template in an unnamed namespace instead of offering it to other files. The existing accessors already serve the rest of the program, and a new public type would call for a header change that this problem does not need. The comment at the top has to mention missing memory as well as a missing owner or list, because that is now part of the rule.

A test should pin down a null owner and a null list, each giving a null pointer and a count of 0, and an allocated but empty list giving a non-null pointer and 0. It should also cover a block with several closed lines whose text counts add up, and the release of such a block leaving closedLines null. The failed allocation is harder to provoke, because it probably needs a request too large to satisfy, so I would check that case by reading the constructor of the view, where the whole rule now stands.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to the line, block and run records of text reconstruction, and tears them
- * down. The accessors view untyped VKData lists as arrays and treat a missing owner or list as
- * empty, so a loop bounded by the count never touches a null array. Release runs from context to
- * blocks to lines, each level freeing its lists before it is zeroed.
+ * down. Closed lines and run characters are untyped VKData lists, read as arrays through one
+ * record view. A missing owner, a missing list and a list without memory are all empty there, in
+ * the array and in the count alike, so a loop bounded by the count never touches a null array.
+ * Release runs from context to blocks to lines, each level freeing its lists before it is zeroed.
  */
 #include "engine/pdf/reconstruct/text/VKPDFTextRecords.h"
 
@@ -11,6 +12,43 @@
 #include "engine/pdf/file/document/VKPDFContext.h"
 #include "engine/pdf/reconstruct/VKPDFReconstructionState.h"
 
+namespace {
+
+// The records of an untyped list as an array of Record. Pointer and count are taken together, so
+// that they agree on when a list is empty. A view borrows the list's memory: it holds only until
+// the list grows or is released.
+template <typename Record>
+class VKPDFRecordView {
+ public:
+  explicit VKPDFRecordView(const VKData *list) {
+    // A list whose first allocation failed has no records to read, whatever its count says.
+    if (list == nullptr || list->bytes() == nullptr) return;
+    records_ = reinterpret_cast<Record *>(list->bytes());
+    count_ = static_cast<int32_t>(list->count());
+  }
+
+  // Null for an empty view without memory; an allocated list without records keeps its pointer.
+  Record *records() const { return records_; }
+  int32_t count() const { return count_; }
+
+  Record *begin() const { return records_; }
+  Record *end() const { return records_ + count_; }
+
+ private:
+  Record *records_ = nullptr;
+  int32_t count_ = 0;
+};
+
+VKPDFRecordView<VKPDFTextLine> VKPDFViewClosedLines(const VKPDFTextBlock *block) {
+  return VKPDFRecordView<VKPDFTextLine>(block != nullptr ? block->closedLines : nullptr);
+}
+
+VKPDFRecordView<VKPDFTextChar> VKPDFViewRunChars(const VKPDFPageObject *run) {
+  return VKPDFRecordView<VKPDFTextChar>(run != nullptr ? run->text.characters : nullptr);
+}
+
+}  // namespace
+
 int32_t VKPDFLineTextCount(const VKPDFTextLine *line) {
   if (line == nullptr) return 0;
   // With 10 records, 2 leading and 1 in the free tail, the result is 7.
@@ -18,33 +56,28 @@
 }
 
 VKPDFTextLine *VKPDFClosedLines(const VKPDFTextBlock *block) {
-  if (block == nullptr || block->closedLines == nullptr) return nullptr;
-  return reinterpret_cast<VKPDFTextLine *>(block->closedLines->bytes());
+  return VKPDFViewClosedLines(block).records();
 }
 
 int32_t VKPDFClosedLineCount(const VKPDFTextBlock *block) {
-  if (block == nullptr || block->closedLines == nullptr) return 0;
-  return static_cast<int32_t>(block->closedLines->count());
+  return VKPDFViewClosedLines(block).count();
 }
 
 int32_t VKPDFClosedTextCount(const VKPDFTextBlock *block) {
-  const VKPDFTextLine *lines = VKPDFClosedLines(block);
   int32_t total = 0;
-  // A null block gives a count of 0, so the null array is not indexed.
-  for (int32_t index = 0; index < VKPDFClosedLineCount(block); ++index) {
-    total += VKPDFLineTextCount(&lines[index]);
+  // A null block gives an empty view, so the loop has nothing to visit.
+  for (const VKPDFTextLine &line : VKPDFViewClosedLines(block)) {
+    total += VKPDFLineTextCount(&line);
   }
   return total;
 }
 
 VKPDFTextChar *VKPDFRunChars(const VKPDFPageObject *run) {
-  if (run == nullptr || run->text.characters == nullptr) return nullptr;
-  return reinterpret_cast<VKPDFTextChar *>(run->text.characters->bytes());
+  return VKPDFViewRunChars(run).records();
 }
 
 int32_t VKPDFRunCharCount(const VKPDFPageObject *run) {
-  if (run == nullptr || run->text.characters == nullptr) return 0;
-  return static_cast<int32_t>(run->text.characters->count());
+  return VKPDFViewRunChars(run).count();
 }
 
 bool VKPDFIsTextRun(const VKPDFPageObject *object) {
@@ -68,11 +101,8 @@
 
 void VKPDFTextBlockRelease(VKPDFTextBlock *block) {
   if (block == nullptr) return;
-  VKPDFTextLine *lines = VKPDFClosedLines(block);
   // Lines are released while closedLines still holds their records, the way to their own lists.
-  for (int32_t index = 0; index < VKPDFClosedLineCount(block); ++index) {
-    VKPDFReleaseTextLine(&lines[index]);
-  }
+  for (VKPDFTextLine &line : VKPDFViewClosedLines(block)) VKPDFReleaseTextLine(&line);
   VKReleaseAndNull(&block->closedLines);
   VKReleaseAndNull(&block->charRuns);
   VKReleaseAndNull(&block->paraRuns);
